The screen tests for the remote-control preferences section build the section once per test, over the controller the fixture starts with. After a pick they read the file back, but they never show the section again over it. A section that saved correctly and then came up with default values would pass. Please cover opening the section anew over the stored file: it should show the saved picks and switches, and a further change should be stored without losing the others. After a refused write, it should come up without the refused changes and without the failure notice.

The fixture builds its page in SetUp. It loads the host QML, hands over the address of `model`, parents the result to the window and waits for exposure. `model` sits on `controller`, which exists before any test body runs. Every test therefore looks at a page whose controller began with whatever the store held in a fresh temporary folder.

The existing checks approach persistence from one side only. The test that stores picks reads the file through a second `PreferencesStore` and confirms `balanced`, `eightBitOnly` and `hud`, so the write path is covered down to the file. The way back, from the file through the controller and the section model to the drop-downs and switches, is not exercised with anything but the starting values. If the model ignored the controller's initial preferences until the first change, these tests would probably not notice.

What I need is a second page over a second controller that starts from the file. The loading code has to be callable outside SetUp, so I move it into `openPage`, which takes the section object as a `QObject&`. SetUp then sets the geometry, calls `openPage(model)` and shows the window as before. Because `openPage` uses fatal assertions, both SetUp and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a QML load failure would return only from the helper, and the caller would go on with a null page.

I considered building a new page over the same `model`, which needs less code. That would prove very little, because the old controller already holds the picked values in memory and the file could be empty without the test failing. I also considered seeding the file with hand-written JSON before the fixture starts. That would tie the test to the stored format, and the fixture's controller reads the store during member initialisation, before a test body can write anything. Saving through the screen and reopening avoids both problems.

`reopen` gives the new controller `stored()`, which opens the file with a `PreferencesStore` of its own, instead of `store.read()`. The long-lived `prefs` object may answer from memory, and that would weaken the check. The picks test already contains this exact expression, so it can use `stored()` as well. Writes from the reopened section still go through the fixture's `store`, so there remains a single writer to the file.

Lifetimes need care here. The page binds to the model, and the model refers to the controller. TearDown resets the page and then expects no QML warnings, so a model that was a local variable in the test would die while the page was still bound to it, and the bindings could complain. I keep `reopenedController` and `reopenedModel` as fixture members, declared in that order so that the model is destroyed first. `reopen` also releases the old page and then any earlier reopened model before it replaces the controller.

Layout is the other trap. A click is aimed at an item's centre in scene coordinates, and a new page's items get their final places only when they are polished. At that point the window is already exposed, so waiting for exposure would not help. `reopen` therefore ends with `window.grabWindow()`, which renders a frame and polishes the items. The `enabledWhileWriting` list is described as holding one entry per write, so the reopened controller's callback records into it too. This also checks that the new page disables its controls while the store writes.

Take the successful case. The test picks option 1 in both drop-downs, turns `hud` on and turns `audio` off. Under the present code the check ends at the file, where `quality` is `balanced` and `hud` is true. With the new test the section is opened again and must show "均衡 · 最高 1440p" and "仅 8-bit", with `hud` checked, and `audio` and `cas` unchecked. Clicking `hud` once more must store false while `quality` and `eightBitOnly` keep their values. That makes five writes, so `enabledWhileWriting` must hold five false entries.

For the refused case I extend the existing test, because its final state is already the right one: the refused changes were followed by a successful save that turned `audio` off. At present it stops with the notice hidden on the old page. After reopening, `quality` must read "超清 · 最高 2160p", `cas` must be unchecked, and `audio` must be unchecked because that save succeeded. The notice must be hidden, since the new controller has not had a failed write. This shows that the refused values did not slip into the file along with the later save. The earlier checks on `noticeWhileWriting` and `enabledWhileWriting` run before the reopening and are unaffected.

I do not open the section while the folder is still replaced by a file. What `PreferencesStore::open` does with such a path would have to be checked first, and it is a question about the store more than about this screen. The header comment lists what the tests cover, so it gains the reopened section.

@@ -1,6 +1,7 @@
 // The settings' remote-control preferences section under a real X server, over the real
 // controller and a real preferences file: the rows it shows, what a pick stores, every control
-// disabled while the store writes, and a store that refuses (its folder replaced by a file).
+// disabled while the store writes, a store that refuses (its folder replaced by a file), and the
+// section opened anew over the stored file.
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -56,20 +57,41 @@
  protected:
   void SetUp() override {
     engine.rootContext()->setContextProperty("theme", &tokens);
+    window.setGeometry(30, 30, 560, 640);
+    ASSERT_NO_FATAL_FAILURE(openPage(model));
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }));
+  }
+  void TearDown() override {
+    page.reset();
+    EXPECT_THAT(qmlWarnings.warnings(), IsEmpty());
+  }
+
+  void openPage(QObject& section) {
     QQmlComponent component(&engine);
     component.setData(kHost, QUrl(QString::fromLatin1(kHostUrl)));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     page.reset(qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{"section", QVariant::fromValue<QObject*>(&model)}})));
+        component.createWithInitialProperties({{"section", QVariant::fromValue<QObject*>(&section)}})));
     ASSERT_NE(page, nullptr) << component.errorString().toStdString();
-    window.setGeometry(30, 30, 560, 640);
     page->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }));
-  }
-  void TearDown() override {
+  }
+  // What the file holds now, read by a store of its own.
+  DesktopRemotePreferences stored() const {
+    return DesktopRemotePreferencesStore(*PreferencesStore::open(prefs->path())).read();
+  }
+  // Replaces the page by a new one, over a controller that starts from what the file holds.
+  void reopen() {
     page.reset();
-    EXPECT_THAT(qmlWarnings.warnings(), IsEmpty());
+    reopenedModel.reset();
+    reopenedController = std::make_unique<DesktopRemotePreferencesController>(
+        stored(), [this](const DesktopRemotePreferences& p) {
+          enabledWhileWriting.push_back(anyEnabled());
+          return store.write(p);
+        });
+    reopenedModel = std::make_unique<DesktopRemotePreferencesSectionModel>(*reopenedController);
+    ASSERT_NO_FATAL_FAILURE(openPage(*reopenedModel));
+    window.grabWindow();  // polishes the new page, so that clicks meet its controls
   }
 
   static void collect(QQuickItem* under, const std::function<void(QQuickItem*)>& each) {
@@ -168,6 +190,9 @@
       }};
   std::vector<bool> noticeWhileWriting;
   DesktopRemotePreferencesSectionModel model{controller};
+  // Under the page once it was reopened; they outlive it.
+  std::unique_ptr<DesktopRemotePreferencesController> reopenedController;
+  std::unique_ptr<DesktopRemotePreferencesSectionModel> reopenedModel;
   testing_support::QmlWarningCollector qmlWarnings;
   AssistantUiTokens tokens;
   QQuickWindow window;
@@ -206,7 +231,7 @@
   EXPECT_TRUE(toggleOf("hud")->property("checked").toBool());
   EXPECT_THAT(enabledWhileWriting, ElementsAre(false, false, false));
   EXPECT_TRUE(anyEnabled()) << "usable again once written";
-  const DesktopRemotePreferences reread = DesktopRemotePreferencesStore(*PreferencesStore::open(prefs->path())).read();
+  const DesktopRemotePreferences reread = stored();
   EXPECT_EQ(reread.quality, RemoteQuality::balanced);
   EXPECT_TRUE(reread.eightBitOnly);
   EXPECT_TRUE(reread.hud);
@@ -235,6 +260,34 @@
   // Shown before the second and the third save, gone as each started.
   EXPECT_THAT(noticeWhileWriting, ElementsAre(false, false, false));
   EXPECT_THAT(enabledWhileWriting, ElementsAre(false, false, false));
+
+  // The refused changes did not reach the file with the later save.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shownValue("quality"), QStringLiteral("超清 · 最高 2160p"));
+  EXPECT_FALSE(toggleOf("cas")->property("checked").toBool());
+  EXPECT_FALSE(toggleOf("audio")->property("checked").toBool());
+  EXPECT_FALSE(item("remotePreferencesNotice")->isVisible());
+}
+
+TEST_F(RemotePreferencesSectionScreen, ReopenedItShowsWhatWasStoredAndStoresTheNextChange) {
+  pick(item("preferenceSelect_quality"), 1);
+  pick(item("preferenceSelect_eightBitOnly"), 1);
+  click(toggleOf("hud"));
+  click(toggleOf("audio"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shownValue("quality"), QStringLiteral("均衡 · 最高 1440p"));
+  EXPECT_EQ(shownValue("eightBitOnly"), QStringLiteral("仅 8-bit"));
+  EXPECT_TRUE(toggleOf("hud")->property("checked").toBool());
+  EXPECT_FALSE(toggleOf("audio")->property("checked").toBool());
+  EXPECT_FALSE(toggleOf("cas")->property("checked").toBool());
+
+  click(toggleOf("hud"));
+  EXPECT_FALSE(toggleOf("hud")->property("checked").toBool());
+  EXPECT_THAT(enabledWhileWriting, ElementsAre(false, false, false, false, false));
+  const DesktopRemotePreferences reread = stored();
+  EXPECT_FALSE(reread.hud);
+  EXPECT_EQ(reread.quality, RemoteQuality::balanced) << "the earlier picks stay";
+  EXPECT_TRUE(reread.eightBitOnly);
 }
 
 }  // namespace
